The access-settings codec tests barely touch the rings range. The encoder is tried with one value above 99 and with none below 0, the decoder is never given a rings byte that is exactly 99, and nothing compares the values the page shows with what goes to the panel. The round-trip test looks only at the callback code.

Please pin down the 0 to 99 range, at and beyond both ends, for the shown values and the encoder, and for the decoder's byte. The round trip should compare the whole set of values. Existing checks stay.

The rings count passes through three functions that must agree: `shownValues` brings a row to what the page shows, `EncodeAccessSettings` writes the count into the last byte of the page, and `DecodeAccessSettings` reads it back. The documented rule is the same for all three: the count stays within 0 to 99. Send relies on that agreement, because it first stores the shown values when the row held something else and then encodes them. If the functions drifted apart, the database and the panel would hold different counts.

The present encoder table has one case beyond the range, 184, which must go out as 63 in hexadecimal, that is 99. That catches an encoder with no limit at all, since 184 would go out as B8. It does not catch a limit that is off by one, because an encoder that let 100 through would still turn 184 into 99. It also says nothing about negative counts.

Conversion order is the second thing 184 cannot reveal. The count is an `int` and the page holds one byte, so an encoder could narrow the count first and limit it afterwards. For 184 both orders give 99. For 256 they differ: narrowing first leaves 0, while limiting first gives 99. For -200 narrowing first leaves 56, which is inside the range and would look like a legitimate count, while limiting first gives 0. For -1 narrowing first gives 255 and then 99, the opposite end of the range. I therefore want 99, 100, 256, -1 and -200 in the encoder table, with the expected bytes written out as in the other cases.

These new cases differ only in the rings and, once, in the bypass flag, so I add a small helper, `withRings`, next to the existing ones. It fixes three valid codes and takes the count and the flag. The alternative is to repeat the full `values(...)` call each time, but then a reader has to compare the codes before seeing that only the count matters. The existing cases stay as they are, because their codes are part of what they test.

The refusal table needs a few cases too. A count outside the range is corrected and never refused, so it must not change which error a bad code gets. A three-character panel code with 184 rings must still give `PanelCode`, and `47G0` with 100 rings must still give `NotHex`. I give each of the four errors one such case. I keep a single fault among the codes in each case, because the question here is whether the count interferes, and mixing in the order of length and hexadecimal checks would blur a failure. The loop already checks that a refusal leaves the bytes empty, so these cases get that check as well.

On the decoder side, C8 and 64 are both expected to become 99. The byte 63 is missing, and so is its neighbour 62. A decoder that replaced every byte from 62 upwards with 99 would pass the cases near the limit today; with the new case, 62 must decode to 98. I also add FF, the largest byte, and 00, the smallest. FF matters because a signed `char` read from a `QByteArray` without a cast becomes -1, and a limit applied to that would give 0 instead of 99.

The decoder loop is also the right place for one general check: applying `shownValues` to a decoded result must change nothing. That is what makes a Get leave a row that the next Send does not have to correct first. Every case in the table then tests it at no extra cost, including those where the callback code is absent or where the bypass byte is 02.

The round-trip test calls `values` with three arguments and compares only `callbackCode`. A codec that swapped two codes or dropped the bypass flag on the way would pass it. I keep that comparison, because its failure message names the callback code directly, and add a comparison of the whole `AccessValues`. The loop also runs over both bypass states and over the counts 0, 1, 8, 98 and 99. All of these are inside the range and the codes are upper-case digits, so the input must come back exactly. Lower-case codes do not belong here, since the decoder writes digits in upper case.

Counts outside the range cannot come back unchanged, so they need a test of their own. It takes a stored count and the count the page shows, for example -1 and 0, or 184 and 99. It checks that `shownValues` gives exactly that count with the codes and the flag untouched. It then checks that the stored row and the shown row encode to the same bytes, and that decoding those bytes gives the shown row. This ties the three functions together, whereas separate tables could each be adjusted on their own.

Comparing two encoder results has a weakness: two refusals would both have empty bytes and compare equal. The test therefore asserts `EncodeError::None` before it compares the bytes. The expected counts are also written as literal numbers and not derived from `MaxRings`, so a changed limit would show up as a failing test and would not slip through unnoticed. One last check confirms that correcting the count leaves an empty callback code empty, since an empty text means that there is no such code.

The program itself needs no change, as the documented behaviour already covers all of these values. The opening comment should mention the rings range, because the tests now cover more than the layout, the encoder checks and the decoder. No new include is needed: the cases use the codec's own functions and the GoogleTest macros already in use. If one of the new checks did fail, I would treat that as a fault in the codec and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Access settings page 8: encoder checks, byte layout and decoder.
+// Access settings page 8: encoder checks, byte layout, decoder, and the rings
+// range that the page, the row and the panel share.
 #include <gtest/gtest.h>
 
 #include "peripherals/AccessSettings.h"
@@ -13,6 +14,9 @@
   return {QString::fromLatin1(panel), QString::fromLatin1(accessCode), QString::fromLatin1(callback), bypass, rings};
 }
 
+// Codes that pass every check, for cases where only the rings matter.
+AccessValues withRings(int rings, bool bypass = false) { return values("4730", "8152", "12AB", bypass, rings); }
+
 }  // namespace
 
 TEST(AccessCodec, EncodesThePage) {
@@ -26,8 +30,15 @@
       // A code whose last two digits are F is still a code: only byte 8 marks "none".
       {values("0000", "FFFF", "12FF"), "00 00 00 FF FF 00 12 FF 00 00 08"},
       {values("abcd", "0a0B", "ffff", false, 99), "AB CD 00 0A 0B 00 FF FF 00 00 63"},
+      {withRings(99), "47 30 00 81 52 00 12 AB 00 00 63"},
       // Rings above 99 (a row written elsewhere) go out as 99.
       {values("4730", "8152", "", false, 184), "47 30 00 81 52 00 FF FF FF 00 63"},
+      {withRings(100), "47 30 00 81 52 00 12 AB 00 00 63"},
+      // The limit comes before the byte: 256 is not sent as its low byte, 0...
+      {withRings(256), "47 30 00 81 52 00 12 AB 00 00 63"},
+      // ...and rings below 0 go out as 0, not as 255 or 56 brought into range.
+      {withRings(-1), "47 30 00 81 52 00 12 AB 00 00 00"},
+      {withRings(-200, true), "47 30 00 81 52 00 12 AB 00 01 00"},
       // Only the low 16 bits of a longer text count.
       {values("12345", "8152", ""), "23 45 00 81 52 00 FF FF FF 00 08"},
   };
@@ -52,6 +63,11 @@
       {values("4730", "8152", "123"), EncodeError::CallbackCode},
       {values("47G0", "8152", ""), EncodeError::NotHex},
       {values("4730", "8152", "12 4"), EncodeError::NotHex},
+      // Rings outside 0 to 99 do not change which code is refused.
+      {values("473", "8152", "", false, 184), EncodeError::PanelCode},
+      {values("4730", "815", "", false, -1), EncodeError::AccessCode},
+      {values("4730", "8152", "123", false, 256), EncodeError::CallbackCode},
+      {values("47G0", "8152", "", false, 100), EncodeError::NotHex},
   };
   for (const auto& c : cases) {
     const Encoded e = EncodeAccessSettings(c.in);
@@ -76,12 +92,19 @@
       // A rings byte above 99 is taken as 99, the most the page shows.
       {"00 01 00 AB CD 00 FF FF FF 00 C8", values("0001", "ABCD", "", false, 99)},
       {"00 01 00 AB CD 00 FF FF FF 00 64", values("0001", "ABCD", "", false, 99)},
+      {"00 01 00 AB CD 00 FF FF FF 00 FF", values("0001", "ABCD", "", false, 99)},
+      // From 0 to 99 the byte is the rings as it stands.
+      {"00 01 00 AB CD 00 FF FF FF 00 63", values("0001", "ABCD", "", false, 99)},
+      {"00 01 00 AB CD 00 FF FF FF 00 62", values("0001", "ABCD", "", false, 98)},
+      {"00 01 00 AB CD 00 FF FF FF 00 00", values("0001", "ABCD", "", false, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto v = DecodeAccessSettings(hex(c.bytes));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.out);
+    // A decoded page is already what the page shows.
+    EXPECT_EQ(shownValues(*v), *v);
   }
   // Extra bytes are ignored; fewer than 11 are never read.
   EXPECT_TRUE(DecodeAccessSettings(hex("47 30 00 81 52 00 FF FF FF 00 08 99")).has_value());
@@ -91,11 +114,44 @@
 
 TEST(AccessCodec, EmptyCallbackCodeRoundTrips) {
   for (const char* cb : {"", "FFFF", "12FF", "0000"}) {
-    const AccessValues in = values("4730", "8152", cb);
-    const auto out = DecodeAccessSettings(EncodeAccessSettings(in).bytes);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->callbackCode, QString::fromLatin1(cb));
+    for (bool bypass : {false, true}) {
+      for (int rings : {0, 1, 8, 98, 99}) {
+        SCOPED_TRACE(rings);
+        const AccessValues in = values("4730", "8152", cb, bypass, rings);
+        const auto out = DecodeAccessSettings(EncodeAccessSettings(in).bytes);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->callbackCode, QString::fromLatin1(cb));
+        EXPECT_EQ(*out, in);
+      }
+    }
   }
+}
+
+TEST(AccessCodec, ShownRingsAreTheRingsSent) {
+  struct Case {
+    int stored;
+    int shown;
+  };
+  const Case cases[] = {
+      {-200, 0}, {-1, 0}, {0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {184, 99}, {256, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const AccessValues row = withRings(c.stored, true);
+    const AccessValues shown = shownValues(row);
+    // Only the rings are brought into range; the codes and the bypass stay.
+    EXPECT_EQ(shown, withRings(c.shown, true));
+    // The row and what the page shows of it are the same page to the panel...
+    const Encoded e = EncodeAccessSettings(row);
+    ASSERT_EQ(e.error, EncodeError::None);
+    EXPECT_EQ(e.bytes, EncodeAccessSettings(shown).bytes);
+    // ...which gives back what was shown.
+    const auto back = DecodeAccessSettings(e.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, shown);
+  }
+  // No callback code stays no callback code.
+  EXPECT_EQ(shownValues(values("4730", "8152", "", false, 184)), values("4730", "8152", "", false, 99));
 }
 
 TEST(AccessCodec, EditRules) {
